The restart test follows a project across the restart of the shared service, but it creates no well. A stored well that is lost, renumbered or no longer reachable through a reference held since before the restart would go unnoticed, although wells are what projects exist to keep. Please extend that test. Wells found before the restart should still answer afterwards, a query on the restarted service should find the same wells in the same order, and a well created after the restart should come last under an identifier of its own. The existing query checks must keep their meaning.

The restart test creates the project "Survives a restart", keeps its identifier in id, and after the restart compares the name and the identifier again through the old handle. It then opens the project by name in a new session and compares the name once more. These checks cover the project alone. The test creates no well, so nothing it asserts depends on what the service stored inside the project.

That is a real gap, because the comment at the top of the file promises that references held before the restart keep working, without limiting the promise to projects. A service that restored its projects but lost their wells would pass the present test. So would one whose references to wells became invalid with the old process. I want the test to fail in both cases, and I want the opening comment to name the two kinds of reference that are checked.

The test needs two wells before the restart, because order can only be checked with more than one. I create "R-1" and "R-2" with createWell, which returns the identifier of each, and keep those as first and second. Then I query the project's wells and hold the resulting array, called held, across the restart. Its elements are kel_Entity handles that the platform handed out, so calling them later exercises the same kind of reference that an application would hold. I assert that there are two wells before going on, so that the later indexing is safe.

After the restart there are two separate questions. The first is whether the old references still answer, so I ask both held entities for their identifiers, and the first one also for its type and store name. The store name should equal the project's, since kel_Project documents its store name as the data store that keeps the project's wells. The second question is whether the restarted service finds the wells by itself, and only a fresh query can answer that. Asking the held references alone would not show that the wells are still found by project name.

For the fresh query I reopen the project in a new session, as the test already does, and give both objects names because they are needed again. The present check of the reopened name stays, and I add that the reopened project equals the old handle. kel_Entity compares by identifier, so found[0] == held[0] says exactly what I mean: both handles stand for the same well, whichever process instance handed them out. I avoid comparing stringified references, since nothing promises that two references to one well have the same text.

The third well, "R-3", covers writing after the restart. A restarted service could start numbering again and give out an identifier that is already taken, so I check that third differs from first and from second. kel_EntityQuery promises creation order, so the fresh query should return three wells, with the two old ones at positions 0 and 1 and the new one at position 2.

Both wells queries in the restart test have the same form as those in FindWellsOfAProjectWithBoundParameters, where the entity type, the where clause and the binding of ":prjname" are already written out three times. Writing them twice more would make five copies, so I put the query into a file-local function that takes the project and the name to bind, and use it in both tests. The function returns the array by value. That is safe after the query object is gone, because kel_Array handles share a counted body. An exception from execute still leaves the function and fails the test, as it does today.

The existing cases keep their meaning. With "North" bound, the query on north must give two wells both before and after the change. With "South's" bound, the query on south must give one. With "x' OR '1'='1" bound, the count must be 0, because the value is compared whole as a project name. The clause, the parameter name and the order of the calls are the same in each case, and only the place where they are written moves. The comments that explain the two quoting cases stay beside their expectations.

For the restart test, the difference shows in an example. Suppose the service came back with the project but without its wells. The present lines compare only the project's name and identifier, so the test passes. Under the new lines the fresh query would return just "R-3", and the assertion that found has 3 elements would fail.

I leave the old session out of the checks after the restart. The test already opens a new session at that point, and whether a session itself outlives the service is a separate question that would first have to be settled. The project name belongs to this test alone, so the extra wells should not disturb the counts in other tests. No new header is needed, because kel_Array and kel_EntityQuery are already used in this file.

@@ -4,7 +4,7 @@
  * its own; creating a name a second time fails. Caller mistakes such as empty names, nil handles,
  * unbound parameters and refused clauses are expected as kel_UserException, with the service's
  * reason in the context. The last test restarts the shared service, and references held before the
- * restart are expected to keep working.
+ * restart, to projects and to stored wells, are expected to keep working.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +28,20 @@
 using platform_test::createWell;
 using platform_test::failureOf;
 using platform_test::text;
+
+namespace {
+
+// The wells of the project called name, in creation order: a query on project with the name
+// bound as a parameter.
+kel_Array<kel_Entity> wellsByProjectName(const kel_Project& project, const char* name) {
+  kel_EntityQuery query(project, "EpiWell_Well");
+  query.setWhereClause("EpiWell_Well.project.name = :prjname");
+  query.addParameter(":prjname", name);
+  query.execute();
+  return query.getEntityResult();
+}
+
+} // namespace
 
 TEST(Sessions, OpenForTheCurrentUser) {
   const kel_Session session = kel_Session::open();
@@ -104,11 +118,7 @@
   const std::string second = createWell(session, north, "N-2");
   createWell(session, south, "S-1");
 
-  kel_EntityQuery query(north, "EpiWell_Well");
-  query.setWhereClause("EpiWell_Well.project.name = :prjname");
-  query.addParameter(":prjname", "North");
-  query.execute();
-  const kel_Array<kel_Entity> wells = query.getEntityResult();
+  const kel_Array<kel_Entity> wells = wellsByProjectName(north, "North");
   // Only North's two wells match, in the order they were created; S-1 belongs to South's.
   ASSERT_EQ(2u, wells.size());
   EXPECT_EQ(first, text(wells[0].getId()));
@@ -120,19 +130,11 @@
   EXPECT_TRUE(remote->_is_a(EpiWell::_tc_Well->id()));
 
   // A quote in a value is data, not query text.
-  kel_EntityQuery quoted(south, "EpiWell_Well");
-  quoted.setWhereClause("EpiWell_Well.project.name = :prjname");
-  quoted.addParameter(":prjname", "South's");
-  quoted.execute();
-  EXPECT_EQ(1u, quoted.getEntityResult().size());
-
-  kel_EntityQuery none(north, "EpiWell_Well");
-  none.setWhereClause("EpiWell_Well.project.name = :prjname");
+  EXPECT_EQ(1u, wellsByProjectName(south, "South's").size());
+
   // The value is compared whole as a project name, so text that would change a spliced clause
   // matches nothing.
-  none.addParameter(":prjname", "x' OR '1'='1");
-  none.execute();
-  EXPECT_EQ(0u, none.getEntityResult().size());
+  EXPECT_EQ(0u, wellsByProjectName(north, "x' OR '1'='1").size());
 }
 
 TEST(EntityQueries, RefusedClausesAreTheCallersFault) {
@@ -208,6 +210,11 @@
   const kel_Session session = kel_Session::open();
   const kel_Project project = kel_Project::create(session, "Survives a restart");
   const std::string id = text(project.getId());
+  const std::string first = createWell(session, project, "R-1");
+  const std::string second = createWell(session, project, "R-2");
+  // Held across the restart, like the project handle.
+  const kel_Array<kel_Entity> held = wellsByProjectName(project, "Survives a restart");
+  ASSERT_EQ(2u, held.size());
 
   // The service is shared by the whole process, so every test after this one talks to the
   // restarted instance.
@@ -218,5 +225,25 @@
   // The project handle made before the restart is used again, with no new session.
   EXPECT_EQ("Survives a restart", text(project.getName()));
   EXPECT_EQ(id, text(project.getId()));
-  EXPECT_EQ("Survives a restart", text(kel_Project::open(kel_Session::open(), "Survives a restart").getName()));
-}
+  // So are the references to its wells.
+  EXPECT_EQ(first, text(held[0].getId()));
+  EXPECT_EQ(second, text(held[1].getId()));
+  EXPECT_EQ("EpiWell_Well", text(held[0].getEntityTypeName()));
+  EXPECT_EQ(text(project.getStoreName()), text(held[0].getStoreName()));
+
+  const kel_Session later = kel_Session::open();
+  const kel_Project reopened = kel_Project::open(later, "Survives a restart");
+  EXPECT_EQ("Survives a restart", text(reopened.getName()));
+  EXPECT_TRUE(reopened == project);
+
+  // A well made by the restarted service gets an identifier of its own and comes after the old
+  // ones, which a new query finds in their old order.
+  const std::string third = createWell(later, reopened, "R-3");
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  const kel_Array<kel_Entity> found = wellsByProjectName(reopened, "Survives a restart");
+  ASSERT_EQ(3u, found.size());
+  EXPECT_TRUE(found[0] == held[0]);
+  EXPECT_TRUE(found[1] == held[1]);
+  EXPECT_EQ(third, text(found[2].getId()));
+}
